Listing the voices through ListVoices leaves the connection on whichever synthesiser was tried last, so a voice chosen earlier with SelectVoice is no longer in force. The caller has to choose it again before speaking, or the text is spoken by the wrong synthesiser. After a listing, the voice last chosen successfully should be selected again, so that the list can be refreshed at any time.

The service lists voices for the selected output module only, so ListVoices has to select each module in turn. Its comment admits the consequence: the last module that could be selected stays selected, and the caller must call SelectVoice before speaking again. That makes a call that looks like a pure query change what is heard next. The cause is that DispatcherService keeps no record of the chosen voice. SelectVoice passes the module and the name to the library and then forgets them, so ListVoices has nothing to return to.

I remember the choice in a new member, selected_, and let ListVoices select it again once the module names are freed. Asking the service for its current module before the listing would be another way, but it would restore the module alone, and I would still have to find out whether the voice survives the switching of modules. Setting both again relies on no such assumption. The two library calls move into a private Select, so that SelectVoice and ListVoices apply a voice in the same order, with the module first because the voice name is looked up within it.

Suppose the service offers the modules "alpha" and "beta" in that order, both can be selected, and the caller has chosen the voice "voice1" of "alpha". Today, ListVoices ends with "beta" as the output module, and it stays so until the next SelectVoice. With the change, ListVoices finishes by setting the module to "alpha" and the voice to "voice1", and it returns the same list as before. If nothing has been chosen yet, selected_.module is empty and the connection stays on "beta", just as it does now. The mended comment says so.

A failed SelectVoice needs care, because the module may have changed although the voice was refused. SelectVoice still returns false in that case, and I store a voice only after both calls succeed. A later listing therefore goes back to the last voice that the service accepted, not to the refused one. If selecting again fails at the end of ListVoices, for example because the module has gone away in the meantime, I ignore the result. The list is already gathered by then, and the return type has no room for a second outcome. The member has no lock, which assumes that ListVoices and SelectVoice are not called at the same time from different threads. That is probably true of the engine that uses this class, but it still has to be checked.

A test needs a running service or a stand-in for the library. It should pin down that a listing after a successful SelectVoice ends with that module and then that voice being set. It should also cover a refused voice after an accepted one, where the accepted one comes back, and a listing before any choice, where no further selection follows.

@@ -89,8 +89,9 @@
     spd_close(connection_);
   }
 
-  // Voices are listed for the selected module only, so each module is selected in turn. The last
-  // one that could be selected stays so; call SelectVoice before speaking again.
+  // Voices are listed for the selected module only, so each module is selected in turn. Afterwards
+  // the voice last chosen with SelectVoice is selected again. If none was chosen yet, the last
+  // module that could be selected stays so.
   std::vector<ServiceVoice> ListVoices() override {
     std::vector<ServiceVoice> out;
     char** modules = spd_list_modules(connection_);
@@ -112,14 +113,17 @@
     // The array and its strings are separate allocations, and both are ours to free.
     for (char** m = modules; *m; ++m) std::free(*m);
     std::free(modules);
+    // The list is already gathered, so a failure to go back to the chosen voice does not spoil it.
+    if (!selected_.module.empty()) Select(selected_);
     return out;
   }
 
-  // The module comes first because the voice name is looked up within it. If only the voice fails,
-  // the module has still changed.
+  // Only a voice the service accepted is remembered. After a failure the earlier choice stays the
+  // one that ListVoices goes back to.
   bool SelectVoice(const ServiceVoice& voice) override {
-    return spd_set_output_module(connection_, voice.module.c_str()) == 0 &&
-           spd_set_synthesis_voice(connection_, voice.name.c_str()) == 0;
+    if (!Select(voice)) return false;
+    selected_ = voice;
+    return true;
   }
 
   bool SetRate(int rate) override { return spd_set_voice_rate(connection_, rate) == 0; }
@@ -144,9 +148,18 @@
   }
 
  private:
+  // The module comes first because the voice name is looked up within it. If only the voice fails,
+  // the module has still changed.
+  bool Select(const ServiceVoice& voice) {
+    return spd_set_output_module(connection_, voice.module.c_str()) == 0 &&
+           spd_set_synthesis_voice(connection_, voice.name.c_str()) == 0;
+  }
+
   SPDConnection* connection_;
   size_t clientId_;
   std::atomic<int> lastMessage_{0};
+  // The voice last chosen with success; its module is empty until there is one.
+  ServiceVoice selected_;
 };
 
 }  // namespace
